The toast background only stretches in width. When a message wraps onto several lines, making the sprite taller squashes its round ends into ellipses. The game needs a second toast background, loaded as "toast_box", that can grow in both width and height with its corners intact. It should share the colours, outline, shadow and margins of the existing "toast", which must keep its present look.

PaintToast draws a pill whose radius is (h - 14) * 0.5f, so the two round ends take up the full height of the body. The sprite is registered at 400 by 110 with the insets {52, 0, 52, 0}. With zero top and bottom insets there is no fixed row above or below, so any extra height goes into every row of the picture, including the curved ends. That is right for a one-line message and wrong for a taller one.

Take a toast drawn at 400 by 220. With the present sprite the rows are scaled by two while the 52-pixel side slices keep their width. An end cap that is 48 wide with a vertical half-height of 48 becomes 48 wide with a half-height of 96, which is an ellipse. The margins double as well, from 4 to 8 at the top and from 10 to 20 at the bottom. With "toast_box", painted at 200 by 200 with 48-pixel insets, the same target only stretches the middle, from 104 to 304 in width and from 104 to 124 in height. The corners keep their radius of 30 and the margins stay at 4 and 10.

Giving the existing sprite top and bottom insets would not help, because a pill has no straight stretch at its sides to repeat: any row taken from between the insets still lies on the curve. Reducing the pill's radius would give it such a stretch, but it would also change every one-line toast. A separate sprite leaves "toast" alone. Both should still look like one family, so I move the shadow, the fill and the outline into PaintToastBody, which takes the shape. Each painter then only decides its own outline. PaintToast passes the same rectangle and radius as before, so its pixels do not change.

The insets have to cover everything that curves. The corners of the box end 36 pixels from the left and right, 34 from the top and 40 from the bottom. The shadow lies 4 pixels lower, so its upper corners end 38 from the top. An inset of 48 on each side contains all of these, and it matches what "panel_dark" already uses. The fill is a single solid colour, so stretching the middle cannot distort a gradient. The new sprite does have a lower limit: below 96 pixels in either direction the fixed slices no longer fit, so short one-line messages should stay with the pill.

A test should pin down that "toast" paints the same pixels as before. For "toast_box" it should check that the columns between the left and right insets are identical to each other, and likewise the rows between the top and bottom insets, since that is what makes stretching safe. The catalogue collects these sprites through AddPanelSprites, so the new one arrives there without further work. If a fixed sprite count or name list is kept somewhere, it still has to be checked.

@@ -56,14 +56,30 @@
   Fill(img, Subtract(box, Translate(box, {0, 3})), Solid(Hex(0xffffff, 0.25f)));
 }
 
+// The look both toasts share: a soft shadow, dark glass and a thin light outline. The fill is one
+// flat colour, so it can be stretched in either direction.
+void PaintToastBody(Image& img, const Shape& body) {
+  Shadow(img, body, {0, 4}, 4, Hex(0x000000, 0.4f));
+  Fill(img, body, Solid(Hex(0x0e1230, 0.88f)));
+  Fill(img, Intersect(Outline(body, 1.2f), Grow(body, 0.5f)), Solid(Hex(0xffffff, 0.3f)));
+}
+
+// Toast for a single line of text; it stretches in width only.
 void PaintToast(Image& img) {
   float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
   // The pill is h - 14 high and the radius is half of that, which makes the ends full half
   // circles: 96 and 48 for a sprite 110 high. The larger margin below leaves room for the shadow.
-  Shape pill = RoundRect({6, 4, w - 6, h - 10}, (h - 14) * 0.5f);
-  Shadow(img, pill, {0, 4}, 4, Hex(0x000000, 0.4f));
-  Fill(img, pill, Solid(Hex(0x0e1230, 0.88f)));
-  Fill(img, Intersect(Outline(pill, 1.2f), Grow(pill, 0.5f)), Solid(Hex(0xffffff, 0.3f)));
+  PaintToastBody(img, RoundRect({6, 4, w - 6, h - 10}, (h - 14) * 0.5f));
+}
+
+// Toast for several lines of text. Its corners have a fixed radius with straight sides between
+// them, so unlike the pill it can grow in height as well.
+void PaintToastBox(Image& img) {
+  float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+  // Same margins as the pill. The corners end 36 pixels from the left and right, 34 from the top
+  // and 40 from the bottom, and those of the shadow lie 4 lower; the slice border of 48 holds them
+  // all.
+  PaintToastBody(img, RoundRect({6, 4, w - 6, h - 10}, 30));
 }
 
 // Title ribbon: a raised band with folded tails tucked behind both ends.
@@ -163,6 +179,7 @@
   out.push_back(Sliced("panel", 908, 1048, {96, 96, 96, 120}, PaintPanel));
   out.push_back(Sliced("panel_inner", 200, 200, {40, 40, 40, 40}, PaintInnerPanel));
   out.push_back(Sliced("panel_dark", 200, 200, {48, 48, 48, 48}, PaintDarkPanel));
+  out.push_back(Sliced("toast_box", 200, 200, {48, 48, 48, 48}, PaintToastBox));
   // With zero top and bottom insets only the two end caps are kept fixed, which suits shapes meant
   // to stretch in width.
   out.push_back(Sliced("toast", 400, 110, {52, 0, 52, 0}, PaintToast));
